The colour check's harness accepts any fault at all when red and blue are swapped or the mirror is left out. A rule of the check could stop working unnoticed, as long as another one still complains about the same picture. The swapped planes should have to be caught by hue, and the missing mirror by the order of the grey steps. Size, neutrality, step order, hue and lightness order should each also be shown to raise their own fault, and no other, on a chart that is otherwise right. A chart in the scene's exact colours should pass.

The harness exists to prove that the colour check can fail. For the swapped planes and for the photo that is not mirrored back, though, it only asks that the list of faults is not empty. That shows the check noticed something, but not that it noticed the thing the case was built to provoke.

The cause is that a picture with one deliberate error breaks several rules at once. A missing mirror puts the last patch of each row where the first belongs, so the grey steps run the wrong way and the saturated patches also sit in the wrong columns. If the rule about the steps went dead, the hue faults alone would keep the expectation true. The case would still pass while no longer proving what it is there for.

Take a mirrored picture whose fault list holds only hue messages. Under the present expectation `empty()` is false, so the case passes. With the new expectation the harness looks for ": not lighter than the step left of it", does not find it, and fails. The swapped planes work the same way: a list that held only a "not grey" message satisfies the harness today, and no longer will once ": hue " has to appear in it.

Both sharper expectations follow from the kind of error. Swapping red and blue turns a red patch blue, which moves its hue far beyond any sensible tolerance. A grey stays just as grey, because its red and blue are nearly equal. With `flipH` set, the development skips the mirror, so steps that rise from left to right in the good picture fall instead. Neither expectation is weaker than the old one, since a list that mentions a message cannot be empty.

That still does not isolate the rules, because a developed photo cannot easily be made to break just one of them. Changing development parameters moves several colours together, and the colour pipeline then acts on the result. I therefore want a picture whose every value I choose. `vcam::kChartPatches` already gives the rectangle and the colour of each patch, so `paintChart` can fill a 24-bit picture straight from such a table. It needs no camera and no transfer.

The painted picture has to use the layout the check reads: rows bottom-up, padded to `pictureRowBytes`, with blue, green and red in each pixel. A patch's `y` counts from the top, so row `y` goes to `height - 1 - y` in the buffer. Getting this wrong would put the saturated patches where the greys belong. The first expectation, that the unaltered chart has no faults, guards against that mistake as well as against a check that rejects everything.

Each fault is then one recoloured patch in a copy of the table. For neutrality I add 40 to the red of the first grey step: a step of (40, 40, 40) would become (80, 40, 40). Its green stays put, and I expect the step order to be judged on green, so only the neutrality fault should appear. For the order of the steps I give the second step the colour of the first. That keeps it grey and also pins down that two equal steps count as a fault, not just a falling pair. The third step is still lighter than both, so one fault is enough.

For hue I take the lightest saturated patch and paint it as a grey of the same lightness, rounded to a whole level. Its place in the order of lightness should survive, because the chart's strong colours probably lie much further apart than one level. I avoid an arbitrary patch here because a pure grey probably gets a computed hue of zero, which would match a red patch. The lightest of red, yellow, green, cyan, blue and magenta is almost certainly yellow, which is well away from zero.

For the order of lightness I divide all three components of that same patch by 4. A patch of (200, 200, 40) would become (50, 50, 10), which has the same hue but is far darker. Integer division can shift the hue slightly for other values, but only by a small amount. The lightest patch then falls behind at least the second lightest, so the order changes while the hue holds. The size rule needs no recolouring: I pass the same buffer with its width and height exchanged, which describes a 480 x 640 picture.

I identify faults by their message text. The alternative is to give every fault a kind alongside its text, but that would change the check's result type and every place that builds or prints faults, just for the benefit of the harness. The messages live in this same test file, so a reworded message makes the harness fail at once, and the failure output prints the full list. `mentions` keeps the search in one place. The painted cases also require exactly one fault, which is what makes them show a rule acting alone.

The patches are found by their `neutral` flag and their computed lightness, not by fixed indices. `ChartPatch` carries the flag for exactly this distinction, and the test then does not depend on whether the greys come first in the table. An `ASSERT_GE` on the number of grey steps protects the two accesses into that list.

Nothing in the program itself has to change, and the check's rules and tolerances stay as they are. The opening comment lists the faults the harness builds, so it should mention the painted chart too. `paintChart` names `std::array`, so the file should include `<array>` itself. What still has to be confirmed by running it is that the chart's real colours leave the gaps I assume between the saturated patches; the single-fault expectations would show it immediately if they did not.

@@ -2,7 +2,8 @@
 // and developed by the program, measured in the middle of each patch against the scene. Grey
 // steps stay grey in every light mode, the saturated patches keep their hue and their order of
 // lightness, and the steps stand where the scene has them. The check itself is shown to fail on
-// faults built in this harness: two planes swapped, a gain applied twice, the mirror left out.
+// faults built in this harness: two planes swapped, a gain applied twice, the mirror left out,
+// and on charts painted to break one rule of the check at a time.
 #include "camera_rig.h"
 #include "photo_develop.h"
 #include "vcam_internal.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -125,6 +127,34 @@
     return text;
 }
 
+// True when one of the check's faults says `what`.
+bool mentions(const std::vector<std::string>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(what) != std::string::npos;
+    });
+}
+
+using ChartPatches = std::array<vcam::ChartPatch, vcam::kChartPatchCount>;
+
+// The patches painted in their own colours into a 24-bit bottom-up picture, with no camera.
+develop::Picture paintChart(const ChartPatches& patches) {
+    const std::size_t rowBytes = develop::pictureRowBytes(vcam::kSensorWidth);
+    develop::Picture picture{vcam::kSensorWidth, vcam::kSensorHeight, {}};
+    picture.bits.resize(rowBytes * vcam::kSensorHeight);
+    for (const vcam::ChartPatch& patch : patches) {
+        for (int y = patch.y0; y < patch.y1; ++y) {
+            std::uint8_t* row =
+                picture.bits.data() + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+            for (int x = patch.x0; x < patch.x1; ++x) {
+                row[3 * x] = patch.blue;
+                row[3 * x + 1] = patch.green;
+                row[3 * x + 2] = patch.red;
+            }
+        }
+    }
+    return picture;
+}
+
 QStringList chartCamera(int mode) {
     return {QStringLiteral("--chart"), QStringLiteral("--count"), QStringLiteral("1"),
             QStringLiteral("--modes"), QString::number(mode)};
@@ -178,7 +208,7 @@
             std::swap(pixels[3 * x], pixels[3 * x + 2]);
         }
     }
-    EXPECT_FALSE(check(swapped).empty()) << "red and blue swapped";
+    EXPECT_TRUE(mentions(check(swapped), ": hue ")) << "red and blue swapped";
 
     ColorParameter twice = rig.params;
     twice.gainR *= twice.gainR;
@@ -192,8 +222,58 @@
 
     develop::PhotoShape unmirrored = shape;
     unmirrored.orientation.flipH = true;
-    EXPECT_FALSE(check(develop::developPicture(view, unmirrored, rig.params)).empty())
+    EXPECT_TRUE(mentions(check(develop::developPicture(view, unmirrored, rig.params)),
+                         ": not lighter than the step left of it"))
         << "the photo not mirrored back";
 }
 
+// A chart painted in the scene's colours passes; with one rule broken it gets that fault alone.
+TEST(ColourCheckHarness, NamesTheOneRuleAPaintedChartBreaks) {
+    const develop::Picture scene = paintChart(vcam::kChartPatches);
+    const auto clean = checkChart({scene.width, scene.height, scene.bits.data()});
+    EXPECT_TRUE(clean.empty()) << joined(clean);
+
+    const auto expectOnly = [](const std::vector<std::string>& faults, const std::string& what) {
+        EXPECT_EQ(faults.size(), 1u) << what << " expected alone:\n" << joined(faults);
+        EXPECT_TRUE(mentions(faults, what)) << what << " expected:\n" << joined(faults);
+    };
+    // The check of the chart with patch i in another colour.
+    const auto recoloured = [](std::size_t i, int red, int green, int blue) {
+        ChartPatches patches = vcam::kChartPatches;
+        patches[i].red = static_cast<std::uint8_t>(red);
+        patches[i].green = static_cast<std::uint8_t>(green);
+        patches[i].blue = static_cast<std::uint8_t>(blue);
+        const develop::Picture p = paintChart(patches);
+        return checkChart({p.width, p.height, p.bits.data()});
+    };
+
+    std::vector<std::size_t> steps;
+    std::size_t lightest = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < vcam::kChartPatches.size(); ++i) {
+        const vcam::ChartPatch& patch = vcam::kChartPatches[i];
+        const double lightness =
+            lightnessOf({double(patch.red), double(patch.green), double(patch.blue)});
+        if (patch.neutral) {
+            steps.push_back(i);
+        } else if (lightness > most) {
+            most = lightness;
+            lightest = i;
+        }
+    }
+    ASSERT_GE(steps.size(), 2u);
+    const vcam::ChartPatch& dark = vcam::kChartPatches[steps[0]];
+    const vcam::ChartPatch& light = vcam::kChartPatches[lightest];
+    const int grey = static_cast<int>(std::lround(most));
+
+    expectOnly(checkChart({scene.height, scene.width, scene.bits.data()}),
+               "not a 640 x 480 picture");
+    expectOnly(recoloured(steps[0], dark.red + 40, dark.green, dark.blue), ": not grey");
+    expectOnly(recoloured(steps[1], dark.red, dark.green, dark.blue),
+               ": not lighter than the step left of it");
+    expectOnly(recoloured(lightest, grey, grey, grey), ": hue ");
+    expectOnly(recoloured(lightest, light.red / 4, light.green / 4, light.blue / 4),
+               "order of lightness");
+}
+
 } // namespace
